The picture tests check in several places that a diagram column is a solid black bar between a channel's two levels, and each place spells out its own row loop. Most of these report a separate failure for every wrong row. I want that check stated once and used in all of them, with a broken bar reported as one failure naming its column and first wrong row.

Five places ask the same question: is one column of the diagram black on every row from a high level down to a low level? Each answers it with its own loop over y. The check on `zoomed` and the check on `stretched` compare `pixel` with 0xFF000000u directly, while the three on `picture` go through the `black` lambda, which makes the same comparison. The label offset of 80 is also written differently: as `80 + 0`, as a bare 80, and inside the lambda. A reader has to work out each time that the loops mean the same thing.

The loops also report badly. Four of them use EXPECT inside the row loop and print only y, so a bar that is missing altogether gives one failure per row. The nested loop over the first 40 columns uses ASSERT_TRUE and prints both x and y, but through `black` it can only say that a boolean was false, not which colour was found.

I want one function that takes the image, the diagram column and the two rows, and returns a `::testing::AssertionResult`. A void helper with assertions inside it would be shorter, but a failure would then point into the helper instead of at the calling line, and an ASSERT there would only leave the helper. Returning a result lets the 40-column loop keep ASSERT_TRUE, so it still ends the test at the first bad column, while the other four checks use EXPECT_TRUE and let the test go on. Extending `black` is not enough, because it is bound to `picture` and cannot serve the other two images. It stays for the checks of single pixels.

Take the `zoomed` check, which starts at row 57 / 2, that is 28. If the bar were black on rows 28 and 29 and cream from row 30 down, the present loop would report row 30 and then every row after it up to `low1`. With the new check there is one failure, which gives column 0, row 30 and the pixel value 4294966256, the decimal form of 0xFFFFFBF0. A bar that is black throughout passes both before and after. What gets lost is the list of later wrong rows, and I accept that because the first one already shows where the bar breaks.

The bounds need care. Both end rows are included today, so the comparison has to stay `y <= low`; otherwise the low level itself would go unchecked. The column has to be counted from the right edge of the label column, so the `stretched` check on x 80 becomes column 0, and columns 40 and 60 keep their numbers. The same columns and rows are compared with the same colour as before, so no separate test is needed: these calls themselves pin the helper down.

@@ -113,6 +113,19 @@
   EXPECT_NE(written.find("\n0.0500,0,0,0,0,0,0,0,1\n0.0505,0,0,0,0,0,0,0,0\n"), std::string::npos);
 }
 
+// Whether column x of the diagram, counted from the right edge of the 80-pixel label column, is
+// black on every row from `high` to `low`, both included; a failure names the first row that is not.
+::testing::AssertionResult IsFullBar(const QImage& picture, int x, int high, int low) {
+  for (int y = high; y <= low; ++y) {
+    const QRgb pixel = picture.pixel(80 + x, y);
+    if (pixel != 0xFF000000u) {
+      return ::testing::AssertionFailure()
+             << "column " << x << ", row " << y << ": pixel " << pixel << " is not black";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(CliFiles, PngOfARangeAtAZoom) {
   // Channel 1 is high on samples 0, 1, 4 and 5 and low on 2 and 3.
   const std::string capture = Put("run.kvx", CaptureFile(Header{}, Bytes{0x80, 0x80, 0x00, 0x00, 0x80, 0x80}));
@@ -146,7 +159,7 @@
   EXPECT_EQ(zoomed.pixel(80 + 3, 57 / 2), 0xFFFFFBF0u);
   // Column 0 is sample 2 right after the high sample 1, so the edge is drawn as a full bar between
   // the two levels.
-  for (int y = 57 / 2; y <= low1; ++y) EXPECT_EQ(zoomed.pixel(80 + 0, y), 0xFF000000u) << y;
+  EXPECT_TRUE(IsFullBar(zoomed, 0, 57 / 2, low1));
 }
 
 // The libraries the dynamic loader reports loading while korvex-cli runs these arguments.
@@ -387,18 +400,17 @@
   const auto black = [&](int x, int y) { return picture.pixel(80 + x, y) == 0xFF000000u; };
   // Columns 0–39 cover samples 0–399, each holding both levels, so every column is a full vertical
   // bar.
-  for (int x = 0; x < 40; ++x) {  // ten samples a column, both levels in each: full bars
-    for (int y = high1; y <= low1; ++y) ASSERT_TRUE(black(x, y)) << x << "," << y;
-  }
+  for (int x = 0; x < 40; ++x)  // ten samples a column, both levels in each: full bars
+    ASSERT_TRUE(IsFullBar(picture, x, high1, low1));
   for (int x = 41; x < 80; ++x) {  // high only; column 40 still sees the last low sample
     EXPECT_TRUE(black(x, high1)) << x;
     EXPECT_FALSE(black(x, high1 + 20)) << x;
     EXPECT_FALSE(black(x, low1)) << x;
   }
   // Column 40 starts at sample 400 but includes the edge from low sample 399.
-  for (int y = high1; y <= low1; ++y) EXPECT_TRUE(black(40, y)) << y;
+  EXPECT_TRUE(IsFullBar(picture, 40, high1, low1));
   // The one-sample pulse on channel 8 (sample 600, column 60) is not lost in its column.
-  for (int y = high8; y <= low8; ++y) EXPECT_TRUE(black(60, y)) << y;
+  EXPECT_TRUE(IsFullBar(picture, 60, high8, low8));
   // Column 59 holds only low samples on channel 8.
   EXPECT_TRUE(black(59, low8));
   EXPECT_FALSE(black(59, high8));
@@ -412,7 +424,7 @@
   // Four steps from 400 to 404 across 16 columns give each sample four pixels.
   ASSERT_EQ(stretched.size(), QSize(80 + 16, 663));
   // Sample 400 follows a low sample: its first column shows the edge, its others only high.
-  for (int y = high1; y <= low1; ++y) EXPECT_EQ(stretched.pixel(80, y), 0xFF000000u) << y;
+  EXPECT_TRUE(IsFullBar(stretched, 0, high1, low1));
   // Columns 2 and 5 lie inside samples 400 and 401, both high with no edge, so only the high level
   // is drawn.
   for (const int x : {2, 5}) {
